The view tests lean heavily on the default window of one unit a pixel, where a pixel mapping that forgets the scale still gives the right numbers. No test states directly where a segment's two ends land or that a circle follows the pen, and the fit table's extents all begin at 0. Please cover a millimetre window at another scale: the pixel mapping, the position of a segment, the centre and radius of a circle, and the corner values with their colour. Also cover fitting a contour that lies on both sides of the origin. Existing checks must stay as they are.

The default window is a weak witness for the pixel mapping. At one unit a pixel, dividing by the scale changes nothing, so a mapping that omitted the division would still pass there. For x 0 and a left limit of -100, both the correct formula and the careless one give pixel 100. The check that y 380 lands on pixel 0 has the same weakness.

The remedy is a window whose scale is not 1 and whose expected values can still be worked out by hand. I take -300 to 980 with the bottom at -160. The width is 1280 units, which is two units a pixel on 640 pixels. The height follows from the 4:3 screen as 960, so the top is 800. All of these numbers, and the halves that come out of them, are exact in single precision, so rounding cannot blur a comparison.

With this window the two formulas separate. X 0 must land on pixel 150, while a mapping without the scale would give 300. Y 0 must land on pixel 400, because 160 units above the bottom edge are 80 pixels. I also check the four edges: -300 and 980 give pixels 0 and 640, and -160 and 800 give pixels 480 and 0. An error in either the offset or the scale then shows in at least one of them.

Four tests need this window, so I put it into a small struct derived from `TestTelban`. `TestTelban` sets up the machine, the texts and the default window, and the derived constructor then replaces the three limits and calls `ComputeViewTransform` again with the configured `inchUnits`. The alternative is to repeat three assignments and a call in each test, which hides the one fact that matters, namely the scale. Changing `TestTelban` itself is out of the question, since other simulator tests probably depend on its default window.

For segments, the comment on the move-mode test speaks of colour, and the position deserves its own test. `DrawSegment` is documented as drawing from the pen to `segEndX` and `segEndY`. With the pen at (100, 200) and the end at (-50, 40), the line must run from pixel (200, 300) to pixel (125, 380). All four coordinates differ, so swapping the two ends, or X and Y, cannot go unnoticed. I check that exactly one line is drawn, but I do not claim anything about where the pen stands afterwards, because the declared behaviour does not settle that.

For circles, the inch test covers the radius divided by ten and written back to `circleRadius`. The counterpart in millimetres is that the radius is used as it stands. A radius of 50 must appear as 25 pixels in the new window. If the division by ten leaked into millimetre mode, the first circle would be 2.5 pixels and the field would hold 5.

I draw two circles in that test and not just one. The first is about (100, 200), which is pixel (200, 300), and the second is about the lower left corner of the window, which is pixel (0, 480). The second one pins down two things: the centre follows the pen from call to call, and the radius is still 25 pixels when the field has not been set again. A final look at `circleRadius` confirms that it still holds 50.

The corner values get a second window too. The expected texts are " 800" in row 2, "-160" in row 27, "-300" at the start of row 28 and " 980" from column 76 of that row. I chose the limits partly for this test: each has three digits, like the default ones, so the layout stays the familiar one. A right limit of four digits would raise the question of how the text is placed near the last column, and that still has to be checked separately before a test may state it.

`ShowViewCorners` is also documented as printing in the current colour, so I set colour 14 after switching to the graphics screen and read the colour back at one character of each number. For the top value I look at column 2, because column 1 holds the blank in the sign's place. Reading a digit makes it plain that the printed number carries the colour.

In the fit table, every case has `minX` and `minY` at 0. A report that printed `maxX` instead of `maxX - minX` would therefore pass all of them: for "Wide" both give 300.00. The new case runs from -200 to 100 in X and from -30 to 57 in Y. The width must still read 300.00, where the careless version would print 100.00, and the height must read 87.00.

The window for that case follows the rules the neighbouring cases already show. The margins are 50 on the left, right and top and 100 at the bottom, which gives -250 to 150 by -130 to 107. The ratio is 237 / 400 = 0.5925, which is not above 0.75, so X stays and Y is divided by 4/3 x 0.5925 = 0.79. That yields about -164.56 and 135.44, and dropping the fractions gives -164 and 135. I deliberately avoided rounder extents: a quotient that should be a whole number can fall a hair short of it, and truncation would then make the expected value depend on the last bit.

One more tempting addition is the axes at the new scale. The tick spacing would be easy to state, but the reach of a tick is the same number in pixels and in units at the default scale, so its behaviour at another scale has to be checked first. I leave the axes out. The existing checks keep their values, and the new ones expect just what the declared behaviour and the neighbouring cases imply, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using simulator_test::TestTelban;
+
+// A window of two millimetres a pixel: -300 to 980 are 1280 units on 640 pixels, and the top is
+// -160 + 1280 x 480 / 640 = 800. Here a forgotten scale shows, which the default window hides.
+struct ZoomedOutTelban : TestTelban {
+  ZoomedOutTelban() {
+    telban.view.viewLeft = -300;
+    telban.view.viewRight = 980;
+    telban.view.viewBottom = -160;
+    simulator::ComputeViewTransform(telban.view, telban.config.inchUnits);
+  }
+};
 
 // The window runs from -100 to 540, 640 units on 640 pixels. Its top follows from the 4:3 screen:
 // -100 + 640 x 480 / 640 = 380. Pixel rows count downwards, so y 0 lies at pixel 380 and the top
@@ -33,6 +44,21 @@
   EXPECT_FLOAT_EQ(simulator::PixelY(view, 0), 380);
   EXPECT_FLOAT_EQ(simulator::PixelY(view, -100), 480);
   EXPECT_FLOAT_EQ(simulator::PixelY(view, 380), 0);
+}
+
+// The four edges of the window lie on the four edges of the screen, and the origin is 300 / 2
+// pixels from the left and 160 / 2 pixels above the bottom.
+TEST(ViewTransform, AWiderWindowScalesThePixels) {
+  ZoomedOutTelban t;
+  const simulator::ViewState& view = t.telban.view;
+  EXPECT_FLOAT_EQ(view.viewTop, 800);
+  EXPECT_FLOAT_EQ(view.unitsPerPixelX, 2);
+  EXPECT_FLOAT_EQ(simulator::PixelX(view, 0), 150);
+  EXPECT_FLOAT_EQ(simulator::PixelX(view, -300), 0);
+  EXPECT_FLOAT_EQ(simulator::PixelX(view, 980), 640);
+  EXPECT_FLOAT_EQ(simulator::PixelY(view, 0), 400);
+  EXPECT_FLOAT_EQ(simulator::PixelY(view, -160), 480);
+  EXPECT_FLOAT_EQ(simulator::PixelY(view, 800), 0);
 }
 
 TEST(ViewTransform, ZeroWidthFallsBackToTheDefaultWindow) {
@@ -125,6 +151,22 @@
   EXPECT_LE(t.console.lines.size(), 2u + 2u * 10000u);
 }
 
+// All four coordinates differ, so swapped ends or swapped axes would show.
+TEST(DrawSegment, RunsFromThePenToTheSegmentEnd) {
+  ZoomedOutTelban t;
+  simulator::RunState& run = t.telban.run;
+  run.pass.penX = 100;
+  run.pass.penY = 200;
+  run.segEndX = -50;
+  run.segEndY = 40;
+  simulator::DrawSegment(t.telban);
+  ASSERT_EQ(t.console.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.console.lines[0].x1, 200);
+  EXPECT_DOUBLE_EQ(t.console.lines[0].y1, 300);
+  EXPECT_DOUBLE_EQ(t.console.lines[0].x2, 125);
+  EXPECT_DOUBLE_EQ(t.console.lines[0].y2, 380);
+}
+
 // Move mode writes 13 into drawColour itself, so the 2 set before is gone and later segments stay
 // at 13 after the mode ends. The error highlight is put on last to show that it wins even in move
 // mode.
@@ -164,6 +206,28 @@
   }
 }
 
+// In millimetres the radius is used as it stands, 50 units on 25 pixels. The second circle is
+// drawn without setting circleRadius again, about the lower left corner of the window.
+TEST(DrawCircle, FollowsThePenAndKeepsAMillimetreRadius) {
+  ZoomedOutTelban t;
+  simulator::RunState& run = t.telban.run;
+  run.circleRadius = 50;
+  run.pass.penX = 100;
+  run.pass.penY = 200;
+  simulator::DrawCircle(t.telban);
+  run.pass.penX = -300;
+  run.pass.penY = -160;
+  simulator::DrawCircle(t.telban);
+  EXPECT_FLOAT_EQ(run.circleRadius, 50);
+  ASSERT_EQ(t.console.circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.console.circles[0].cx, 200);
+  EXPECT_DOUBLE_EQ(t.console.circles[0].cy, 300);
+  EXPECT_DOUBLE_EQ(t.console.circles[0].radius, 25);
+  EXPECT_DOUBLE_EQ(t.console.circles[1].cx, 0);
+  EXPECT_DOUBLE_EQ(t.console.circles[1].cy, 480);
+  EXPECT_DOUBLE_EQ(t.console.circles[1].radius, 25);
+}
+
 // The radius of 2 becomes 0.2, and at 25.6 / 640 = 0.04 inch a pixel that is 5 pixels. The scaled
 // value is written back to circleRadius, so the field no longer holds what was put in.
 TEST(DrawCircle, InchRadiusIsATenth) {
@@ -193,6 +257,23 @@
   EXPECT_EQ(row28.substr(0, 5), "-100 ");
   EXPECT_EQ(row28.substr(75), " 540");  // ends in column 79
   EXPECT_EQ(row28.size(), 79u);
+}
+
+// The colour is read at a character of each number; column 1 of row 2 is the sign's blank.
+TEST(ShowViewCorners, AnotherWindowInTheCurrentColour) {
+  ZoomedOutTelban t;
+  t.console.ShowGraphicsScreen();
+  t.console.SetColour(14);
+  simulator::ShowViewCorners(t.telban);
+  EXPECT_EQ(t.Row(2), " 800");
+  EXPECT_EQ(t.Row(27), "-160");
+  const std::string row28 = t.Row(28);
+  EXPECT_EQ(row28.substr(0, 5), "-300 ");
+  EXPECT_EQ(row28.substr(75), " 980");
+  EXPECT_EQ(t.ColourAt(2, 2), 14);
+  EXPECT_EQ(t.ColourAt(27, 1), 14);
+  EXPECT_EQ(t.ColourAt(28, 1), 14);
+  EXPECT_EQ(t.ColourAt(28, 79), 14);
 }
 
 // The extents go in; the two texts are the reported size and the last four numbers the resulting
@@ -247,6 +328,8 @@
         FitCase{"Tall", 0, 100, 0, 400, 0, 0, " 100.00", " 400.00", -183, 550, -100, 450},
         FitCase{"Allowance", 0, 300, 0, 150, 0, 10, " 290.00", " 140.00", -50, 350, -100, 200},
         FitCase{"Inches", 0, 10, 0, 5, 1, 0, "  10.00", "   5.00", -6, 20, -10, 10},
+        // r = 237 / 400: Y from -130 to 107 is divided by 0.79, to -164.56 and 135.44.
+        FitCase{"BothSides", -200, 100, -30, 57, 0, 0, " 300.00", "  87.00", -250, 150, -164, 135},
         // The factor r x 4/3 is not rounded to single: 1211.49 x 1.29844 stays below 1573.
         FitCase{"FactorInDouble", 0, 1161.49f, 0, 1078.44f, 0, 0, "1161.49", "1078.44", -64, 1572,
                 -100, 1128}),
